Log lines that start with a full date in brackets, such as "[Thu Dec 24 13:02:11 2026] ata2: ...", are treated as having no time at all. Kernel messages printed with readable dates look like this, and some servers write the same form with a fraction after the seconds. Rules that count bursts therefore have no times to work with in such logs. These lines should yield a calendar time in whole seconds, equal to that of an ISO line with the same date and clock. Malformed brackets should still give no time, and the forms recognised today must keep their results.

`lineTime` tries each known form in turn: the ISO date, the month name, and finally the bracketed seconds since boot. A line that starts with "[Thu Dec 24 13:02:11 2026]" falls through all of them. It starts with a bracket, so it is neither an ISO date nor a month name, and `sinceBootTime` expects a run of digits after the bracket and any spaces, where this line has a weekday. The result is an empty optional, although the line states its date more completely than the classic system log form does.

This matters because of who consumes the result. The report code hands `lineTime(line)` to `item.addTime` for a rule that has a threshold, so an empty time probably leaves the burst count with nothing to place on its scale. A kernel log saved with readable dates would then behave quite differently from the same log saved with seconds since boot, even though both carry the information.

The scale to use is `kCalendar`. The form includes a year, so `daysFromCivil` times 86400 plus the clock gives seconds on the same zero as the ISO form, whose return statement computes exactly that. I see no reason for a new `TimeScale` value: the enum is declared in the header, and seconds of the two forms are comparable because both mean a date and a clock. No zone appears in the bracketed form, so its clock is taken as written.

The middle of the new form, "Dec 24 13:02:11", is character for character what `yearlessTime` already parses, including the one-digit day padded with a space. Writing a second parser for it would duplicate the month table and the padding rule. I prefer to turn the existing body into `monthDayTime`, which returns the month, the day and the seconds since midnight, and to let each form build its own `LineTime` from those three values. The parts that belong only to the yearless form, `kDaysBefore` and the sum over it, move into a short `yearlessTime` on top of the shared reader.

`monthDayTime` reads from the start of the view it is given, so the bracketed form can pass `line.substr(5)`, which skips the bracket, the three-letter weekday and the space. The alternative is a position parameter, as `digitsAt` and `clockAt` have, but then every column index in the existing body would need an offset. A subview leaves the checks in that body as they are, and this makes it easier to be sure that the yearless form does not shift.

For the yearless form, "Dec 24 13:02:11 host sshd[88]: ..." gives 30891731 seconds on `kYearless` today, from (334 + 24 - 1) * 86400 + 46931. Afterwards `monthDayTime` returns month 12, day 24 and clock 46931. `yearlessTime` then looks up index 11 of `kDaysBefore`, which is 334, and arrives at the same 30891731. The month is held as 1 to 12 because `daysFromCivil` takes it that way, so the table lookup subtracts one.

For the bracketed form, "[Thu Dec 24 13:02:11 2026] ata2: ..." gives nothing today. With the new function, the weekday matches, the shared reader gives the same month, day and clock, and the year is read as 2026. That date is day 20811 after 1970-01-01, so the result is 20811 * 86400 + 46931 = 1798117331 on `kCalendar`. An ISO line for 2026-12-24T13:02:11 has the same value.

The year follows the clock, and this is the only place where the columns can vary. Without a fraction, the character at index 20 is the space before the year. With one, as in "[Thu Dec 24 13:02:11.004512 2026]", the code skips the point and up to nine digits, which is enough for nanoseconds, and then expects the space. The fraction is dropped because `LineTime` holds whole seconds. A point with no digit after it is refused, and so is a fraction of ten digits, since the character after the ninth digit is not a space.

Bounds deserve care because the code indexes the view directly. The shortest valid text is 26 characters, from the opening to the closing bracket, and that length is checked before index 4 or index 20 is used. After a fraction the year sits further right, so the closing bracket needs its own check against the line length. `digitsAt` returns false when its columns run past the end, and because it is evaluated first, the separator before the year is certain to exist when it is compared.

I require a known weekday name, a space after it and the closing bracket, so that arbitrary bracketed text is not mistaken for a date. I do not compare the weekday with the date it accompanies. Such a mismatch says nothing about which of the two is wrong, and the weekday adds nothing to the seconds. The names are matched with `std::find`, which needs the `<algorithm>` header.

In `lineTime`, the new form goes just before `sinceBootTime`. The two cannot claim the same line, because one needs a weekday directly after the bracket and the other needs digits there, with at most spaces before them, so their order is a matter of reading. The comment that explains the sequence has to follow, including its remark about which forms read fixed columns. The comment in the header lists three example forms and stays correct for those, but it deserves a line about the fourth in a separate step.

Tests should pin the value 1798117331 for the plain form and for the one with a fraction, and equality with the ISO line of the same moment. A padded day such as "[Fri Dec  4 13:02:11 2026]" belongs there too, because it passes through the shared reader at an offset. On the refusing side I want a missing closing bracket, an unknown weekday, a point without digits and a line cut off within the year. The yearless value 30891731 and a line such as "[ 8123.004512] ata2: ..." should be checked as well, the first because its arithmetic moves and the second because another bracketed form is now tried before it.

@@ -1,14 +1,16 @@
 // Reads only the first few bytes of a line: a time is at its start or not at all.
 #include "host/findings/line_time.h"
 
+#include <algorithm>
 #include <array>
 
 namespace findings {
 namespace {
 
 // Recognises a time at the start of a line and turns it into whole seconds tagged with a scale.
-// lineTime tries the ISO date, then the month name, then the bracketed seconds since boot, and
-// gives nothing when none fits. The first two read fixed columns through digitsAt and clockAt,
+// lineTime tries the ISO date, then the month name, then the bracketed date, then the bracketed
+// seconds since boot, and gives nothing when none fits. The first three read fixed columns through
+// digitsAt and clockAt, except that a fraction moves the year of the bracketed date to the right,
 // while the last reads a run of digits of varying length. Each scale has its own zero, so seconds
 // are comparable only within one scale.
 bool digitsAt(std::string_view text, std::size_t at, std::size_t count, int& value) {
@@ -63,11 +65,16 @@
   return LineTime{TimeScale::kCalendar, daysFromCivil(year, month, day) * 86400 + *clock};
 }
 
-std::optional<LineTime> yearlessTime(std::string_view line) {
+struct MonthDayTime {
+  int month;  // 1 to 12
+  int day;
+  std::int64_t clock;  // seconds since midnight
+};
+
+// Reads "Dec 24 13:02:11" at the start of the given text; what follows it is left to the caller.
+std::optional<MonthDayTime> monthDayTime(std::string_view line) {
   static constexpr std::array<std::string_view, 12> kMonths = {
       "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  static constexpr std::array<int, 12> kDaysBefore = {0,   31,  59,  90,  120, 151,
-                                                      181, 212, 243, 273, 304, 334};
   if (line.size() < 15 || line[3] != ' ') return std::nullopt;
   for (std::size_t m = 0; m < kMonths.size(); ++m) {
     if (line.substr(0, 3) != kMonths[m]) continue;
@@ -81,11 +88,49 @@
     }
     const std::optional<std::int64_t> clock = clockAt(line, 7);
     if (!clock) return std::nullopt;
-    // "Dec 24 13:02:11" gives (334 + 24 - 1) * 86400 + 46931 = 30891731.
-    return LineTime{TimeScale::kYearless,
-                    (kDaysBefore[m] + day - 1) * std::int64_t{86400} + *clock};
+    return MonthDayTime{static_cast<int>(m) + 1, day, *clock};
   }
   return std::nullopt;
+}
+
+std::optional<LineTime> yearlessTime(std::string_view line) {
+  static constexpr std::array<int, 12> kDaysBefore = {0,   31,  59,  90,  120, 151,
+                                                      181, 212, 243, 273, 304, 334};
+  const std::optional<MonthDayTime> time = monthDayTime(line);
+  if (!time) return std::nullopt;
+  const int daysBefore = kDaysBefore[static_cast<std::size_t>(time->month - 1)];
+  // "Dec 24 13:02:11" gives (334 + 24 - 1) * 86400 + 46931 = 30891731.
+  return LineTime{TimeScale::kYearless,
+                  (daysBefore + time->day - 1) * std::int64_t{86400} + time->clock};
+}
+
+// Reads "[Thu Dec 24 13:02:11 2026]", the form of kernel messages printed with dates. Some servers
+// add a fraction to the seconds: "[Thu Dec 24 13:02:11.004512 2026]".
+std::optional<LineTime> bracketedDateTime(std::string_view line) {
+  static constexpr std::array<std::string_view, 7> kWeekdays = {"Mon", "Tue", "Wed", "Thu",
+                                                                "Fri", "Sat", "Sun"};
+  // 26 is the length of the form without a fraction.
+  if (line.size() < 26 || line[0] != '[' || line[4] != ' ') return std::nullopt;
+  // The weekday only marks the form; whether it agrees with the date is not checked.
+  if (std::find(kWeekdays.begin(), kWeekdays.end(), line.substr(1, 3)) == kWeekdays.end()) {
+    return std::nullopt;
+  }
+  const std::optional<MonthDayTime> time = monthDayTime(line.substr(5));
+  if (!time) return std::nullopt;
+  std::size_t at = 20;  // just after the clock
+  if (line[at] == '.') {
+    const std::size_t digitsBegin = ++at;
+    // Nine digits reach down to nanoseconds; a tenth fails the test for ' ' below.
+    while (at < line.size() && at - digitsBegin < 9 && line[at] >= '0' && line[at] <= '9') ++at;
+    if (at == digitsBegin) return std::nullopt;
+  }
+  int year = 0;
+  if (!digitsAt(line, at + 1, 4, year) || line[at] != ' ' || line.size() < at + 6 ||
+      line[at + 5] != ']') {
+    return std::nullopt;
+  }
+  return LineTime{TimeScale::kCalendar,
+                  daysFromCivil(year, time->month, time->day) * 86400 + time->clock};
 }
 
 std::optional<LineTime> sinceBootTime(std::string_view line) {
@@ -109,6 +154,7 @@
 std::optional<LineTime> lineTime(std::string_view line) {
   if (std::optional<LineTime> time = isoTime(line)) return time;
   if (std::optional<LineTime> time = yearlessTime(line)) return time;
+  if (std::optional<LineTime> time = bracketedDateTime(line)) return time;
   return sinceBootTime(line);
 }
 
